A transaction can say that it waits for a lock or fails at once, but not how long it may wait or which tables it reserves at the start. Lines such as lock_timeout=10, or lock_write=ORDERS followed by protected, are refused as unknown. Please accept lock_timeout, lock_read and lock_write with a value, and shared, protected or exclusive directly after a reserved table. Transaction parameter names should also work with the isc_tpb_ prefix that the error message mentions. A mistake that can be recognised in these lines should be reported before StartTransaction connects. Lines that work today must keep their meaning.

StartTransaction turns each line of Params into one tag of the transaction parameter block. It trims the line, converts it to upper case and looks up the result in kTags, a table of nine bare names such as READ_COMMITTED and NOWAIT. A match is written with insertTag, and anything else raises the "Unknown transaction parameter" error. The whole line is the key, so there is no room for a value.

That is the cause of the gap. Firebird's lock timeout needs a number of seconds, and a table reservation needs a table name. Today lock_timeout=10 becomes the key LOCK_TIMEOUT=10, which matches nothing. A host can only choose between wait, which sets no limit of its own, and nowait, which fails at the first conflict.

Two smaller problems sit in the same code. The error text offers "another isc_tpb_ name", yet isc_tpb_nowait is refused because the table holds only the short names. The attachment is also requested before the loop reads Params, so a misspelt line is reported only after a connection has been made, or is hidden behind a connection failure. Open already handles this better for its own parameters, because it rejects an unknown name before it contacts the server.

I could add a special case for lock_timeout inside the existing loop. The reservations would then need a second special case and the lock modes a third, all mixed with the calls that fill the block. I prefer two steps: first read every line into a checked option, then write the options into the block. The first step needs no server, so it can run before Attachment is called.

The connection parameters are already split at the first "=" by SplitParameterLine, and the transaction lines can use the same function. It only has to carry two more facts. One is whether an "=" was present, since nowait and nowait= both give an empty value. The other is the line as written, because the existing error message quotes it. Reading the non-blank lines and creating the builder are then the same work in Open and StartTransaction, so I move both into small shared helpers. Open keeps its parameter names, its messages and its order.

The table of names gains a column that says what a line carries: nothing, seconds, a table or a lock mode. A name that takes no value still counts as unknown when it is written with "=", so nowait=1 fails with the text it produces now. The nine present names keep their tags, and options go into the block in line order, so a list that is accepted today gives the same sequence of insertTag calls.

Take the lines read_committed and lock_timeout=10. Under the present code, StartTransaction connects, inserts the read_committed tag and then throws the unknown-parameter error for "lock_timeout=10". Under the new code the lines become two options, the connection is requested after that, and the block receives the read_committed tag followed by isc_tpb_lock_timeout with the integer 10. Written as "lock_timeout = 10", the value is " 10", which TextToInt64 accepts because it allows blanks around the digits.

For the timeout I accept 1 to 32767. Firebird's own LOCK TIMEOUT clause takes a short integer, and zero seconds would be a confusing way to write nowait. Text, zero, a negative number or 40000 therefore gives an error that quotes the line and states the range. A bare lock_timeout has an empty value and gets the same message. Silently raising a bad number to the nearest valid one would hide a typing mistake in a setting that decides how long a workstation stands still.

Two combinations concern only the new parameter, and I reject them before connecting. A second lock_timeout leaves open which number is meant, and nowait contradicts any timeout, in whichever order the two lines stand. I do not add similar checks for the older names, for example for wait together with nowait. Their handling belongs to the server today, and a local rule could refuse a list that some installation uses successfully.

Table names need a decision about letter case. The parameter block carries a plain string, and as far as I know the server compares it with the stored name, which is upper case for a table created without quotes. I therefore follow the SQL rule: lock_write=orders reserves ORDERS, while lock_write="Orders" keeps the mixed case, and a doubled quote inside the quotes stands for one quote. An unquoted name may contain ASCII letters, digits, the underscore and the dollar sign, so "ORDERS, CLIENTS" is refused with a message that asks for one table name. Several tables take several lines.

The lock mode stays on its own line, directly after its table, because the block has that shape too: the reservation with the name, then the mode tag. A mode line that does not directly follow a reservation has no table to apply to, so it is an error. This also catches two modes in a row. A reservation without a mode is allowed and leaves the choice to the server, which I believe treats it as shared.

Moving the check ahead of Attachment changes what a caller sees in one situation. With a wrong line and an unreachable server, StartTransaction now reports the wrong line instead of the connection failure. The checks for an active transaction and for a missing default database still come first. Both failures leave handle_ unset, so the caller can correct Params and start again. A query also asks its database for the attachment when it runs, so on that path a connection may already be open by the time the transaction reads its parameters.

One thing remains to be checked outside this code. A wait that runs out should reach callers as LockConflictError, like the conflict of a no-wait transaction. That depends on how the status is translated into an exception, and the server probably reports a timeout with an error code of its own. The new parameters work either way, but an operator's retry logic may depend on that type.

Tests can cover the checks without a server: set DatabaseName to something that cannot be opened and expect the message about the parameter rather than a connection error. The useful cases are zero, 32768 and a missing number for lock_timeout, nowait on either side of it, a repeated timeout, an unclosed quote, and protected without a table before it. Against a real database, a second transaction with lock_timeout=1 should fail on a held row after about one second, and isc_tpb_nowait should behave like nowait. A reservation of a table with a quoted mixed-case name would confirm the rule for letter case.

@@ -5,7 +5,8 @@
  * one another, so a transaction registers with its database and the destructors cut the links that
  * are left. Closing runs the other way: statements first, then transactions by commit, then the
  * attachment. Handles are stored only after the status check, so a failed start or connect leaves
- * the object idle and can be tried again.
+ * the object idle and can be tried again. StartTransaction reads and checks the transaction
+ * parameters before it asks for the attachment, so it does not connect when they hold a mistake.
  */
 #include "platform/Database.h"
 
@@ -17,8 +18,11 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <limits>
 
 namespace korvantis {
 
@@ -48,6 +52,10 @@
 struct ParameterLine {
     std::string Name;
     std::string Value;
+    // Tells "nowait" from "nowait=", which both have an empty value.
+    bool HasValue = false;
+    // The whole line as it was given, for messages.
+    std::string Text;
 };
 
 // Splits at the first "=" only and trims just the name: "password = a=b" gives the name PASSWORD
@@ -57,9 +65,33 @@
 {
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-        return {AsciiUpper(Trim(line)), {}};
-    }
-    return {AsciiUpper(Trim(line.substr(0, equals))), std::string(line.substr(equals + 1))};
+        return {AsciiUpper(Trim(line)), {}, false, std::string(line)};
+    }
+    return {AsciiUpper(Trim(line.substr(0, equals))), std::string(line.substr(equals + 1)), true,
+            std::string(line)};
+}
+
+// Splits the lines in their order and leaves out the blank ones.
+std::vector<ParameterLine> ReadParameterLines(const std::vector<std::string>& lines)
+{
+    std::vector<ParameterLine> parameters;
+    parameters.reserve(lines.size());
+    for (const std::string& line : lines) {
+        if (!Trim(line).empty()) {
+            parameters.push_back(SplitParameterLine(line));
+        }
+    }
+    return parameters;
+}
+
+using ParameterBlock = std::unique_ptr<Firebird::IXpbBuilder, firebird::Disposer>;
+
+// Makes an empty parameter block; the kind is IXpbBuilder::DPB or IXpbBuilder::TPB.
+ParameterBlock NewParameterBlock(Status& status, unsigned kind)
+{
+    ParameterBlock block(firebird::Util()->getXpbBuilder(&status, kind, nullptr, 0));
+    status.Check();
+    return block;
 }
 
 }  // namespace
@@ -132,14 +164,8 @@
         return;
     }
     Status status;
-    std::unique_ptr<Firebird::IXpbBuilder, firebird::Disposer> dpb(
-        firebird::Util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
-    status.Check();
-    for (const std::string& line : Params) {
-        if (Trim(line).empty()) {
-            continue;
-        }
-        ParameterLine parameter = SplitParameterLine(line);
+    ParameterBlock dpb = NewParameterBlock(status, Firebird::IXpbBuilder::DPB);
+    for (const ParameterLine& parameter : ReadParameterLines(Params)) {
         unsigned char tag = 0;
         if (parameter.Name == "USER_NAME") {
             tag = isc_dpb_user_name;
@@ -224,6 +250,171 @@
 // ---------------------------------------------------------------------------------------
 // TIBTransaction
 
+namespace {
+
+// What a transaction parameter line carries besides its name. A lock mode carries nothing
+// either, but belongs to the table named on the line before it.
+enum class OptionKind { Flag, Seconds, Table, LockMode };
+
+struct TransactionTag {
+    const char* Name;
+    unsigned char Tag;
+    OptionKind Kind;
+};
+
+constexpr TransactionTag kTransactionTags[] = {
+    {"READ_COMMITTED", isc_tpb_read_committed, OptionKind::Flag},
+    {"REC_VERSION", isc_tpb_rec_version, OptionKind::Flag},
+    {"NO_REC_VERSION", isc_tpb_no_rec_version, OptionKind::Flag},
+    {"NOWAIT", isc_tpb_nowait, OptionKind::Flag},
+    {"WAIT", isc_tpb_wait, OptionKind::Flag},
+    {"CONCURRENCY", isc_tpb_concurrency, OptionKind::Flag},
+    {"CONSISTENCY", isc_tpb_consistency, OptionKind::Flag},
+    {"READ", isc_tpb_read, OptionKind::Flag},
+    {"WRITE", isc_tpb_write, OptionKind::Flag},
+    {"LOCK_TIMEOUT", isc_tpb_lock_timeout, OptionKind::Seconds},
+    {"LOCK_READ", isc_tpb_lock_read, OptionKind::Table},
+    {"LOCK_WRITE", isc_tpb_lock_write, OptionKind::Table},
+    {"SHARED", isc_tpb_shared, OptionKind::LockMode},
+    {"PROTECTED", isc_tpb_protected, OptionKind::LockMode},
+    {"EXCLUSIVE", isc_tpb_exclusive, OptionKind::LockMode}};
+
+// One transaction parameter, checked and ready for the parameter block.
+struct TransactionOption {
+    unsigned char Tag = 0;
+    OptionKind Kind = OptionKind::Flag;
+    int Seconds = 0;
+    std::string Table;
+};
+
+// Names are matched in upper case, with or without the isc_tpb_ prefix. A name that takes no
+// value is not found when the line has a "=". Returns nullptr for an unknown parameter.
+const TransactionTag* FindTransactionTag(const ParameterLine& parameter)
+{
+    constexpr std::string_view kPrefix = "ISC_TPB_";
+    std::string_view name = parameter.Name;
+    if (name.starts_with(kPrefix)) {
+        name.remove_prefix(kPrefix.size());
+    }
+    auto found = std::find_if(std::begin(kTransactionTags), std::end(kTransactionTags),
+                              [&](const TransactionTag& entry) { return name == entry.Name; });
+    if (found == std::end(kTransactionTags)) {
+        return nullptr;
+    }
+    bool takesValue = found->Kind == OptionKind::Seconds || found->Kind == OptionKind::Table;
+    return parameter.HasValue && !takesValue ? nullptr : &*found;
+}
+
+int LockTimeoutSeconds(const ParameterLine& parameter)
+{
+    // Firebird's LOCK TIMEOUT takes a short integer.
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int16_t>::max();
+    std::int64_t seconds = 0;
+    if (!TextToInt64(parameter.Value, seconds) || seconds < 1 || seconds > kLongest) {
+        throw DatabaseError("Transaction parameter \"" + parameter.Text +
+                            "\" needs a whole number of seconds from 1 to " + std::to_string(kLongest));
+    }
+    return static_cast<int>(seconds);
+}
+
+// Follows the rules of SQL: a name in double quotes keeps its case, and a doubled quote in it
+// stands for one; a name without quotes is taken in upper case.
+std::string ReservedTableName(const ParameterLine& parameter)
+{
+    std::string_view written = Trim(parameter.Value);
+    std::string name;
+    bool valid = false;
+    if (!written.empty() && written.front() == '"') {
+        written.remove_prefix(1);
+        std::size_t quote = written.find('"');
+        while (quote != std::string_view::npos && written.substr(quote + 1, 1) == "\"") {
+            name.append(written.substr(0, quote + 1));
+            written.remove_prefix(quote + 2);
+            quote = written.find('"');
+        }
+        // The first quote that is not doubled closes the name, so nothing may follow it.
+        valid = quote != std::string_view::npos && quote + 1 == written.size();
+        name.append(written.substr(0, quote));
+    } else {
+        name = AsciiUpper(written);
+        valid = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$") == std::string::npos;
+    }
+    if (!valid || name.empty()) {
+        throw DatabaseError("Transaction parameter \"" + parameter.Text +
+                            "\" needs one table name, in double quotes if it is not a plain name");
+    }
+    return name;
+}
+
+// Reads and checks the parameter lines without contacting the server. The options keep the order
+// of the lines.
+std::vector<TransactionOption> ReadTransactionOptions(const std::vector<std::string>& lines)
+{
+    std::vector<TransactionOption> options;
+    for (const ParameterLine& parameter : ReadParameterLines(lines)) {
+        const TransactionTag* found = FindTransactionTag(parameter);
+        if (found == nullptr) {
+            throw DatabaseError("Unknown transaction parameter \"" + parameter.Text +
+                                "\"; expected read_committed, rec_version, nowait or another isc_tpb_ name");
+        }
+        TransactionOption option;
+        option.Tag = found->Tag;
+        option.Kind = found->Kind;
+        switch (found->Kind) {
+        case OptionKind::Flag:
+            break;
+        case OptionKind::Seconds:
+            option.Seconds = LockTimeoutSeconds(parameter);
+            break;
+        case OptionKind::Table:
+            option.Table = ReservedTableName(parameter);
+            break;
+        case OptionKind::LockMode:
+            if (options.empty() || options.back().Kind != OptionKind::Table) {
+                throw DatabaseError("Transaction parameter \"" + parameter.Text +
+                                    "\" has to follow a lock_read or lock_write line");
+            }
+            break;
+        }
+        options.push_back(std::move(option));
+    }
+    auto count = [&](unsigned char tag) {
+        return std::count_if(options.begin(), options.end(),
+                             [tag](const TransactionOption& option) { return option.Tag == tag; });
+    };
+    if (count(isc_tpb_lock_timeout) > 1) {
+        throw DatabaseError("Transaction parameter lock_timeout is given more than once");
+    }
+    if (count(isc_tpb_lock_timeout) != 0 && count(isc_tpb_nowait) != 0) {
+        throw DatabaseError("Transaction parameters nowait and lock_timeout exclude each other");
+    }
+    return options;
+}
+
+// Keeps the order of the options, since the server reads a lock mode together with the table
+// before it.
+void InsertTransactionOptions(Status& status, Firebird::IXpbBuilder& tpb,
+                              const std::vector<TransactionOption>& options)
+{
+    for (const TransactionOption& option : options) {
+        switch (option.Kind) {
+        case OptionKind::Seconds:
+            tpb.insertInt(&status, option.Tag, option.Seconds);
+            break;
+        case OptionKind::Table:
+            tpb.insertString(&status, option.Tag, option.Table.c_str());
+            break;
+        case OptionKind::Flag:
+        case OptionKind::LockMode:
+            tpb.insertTag(&status, option.Tag);
+            break;
+        }
+        status.Check();
+    }
+}
+
+}  // namespace
+
 TIBTransaction::~TIBTransaction()
 {
     // Queries are unlinked first, so none keeps a pointer to this transaction or works on it
@@ -268,6 +459,8 @@
 }
 
 // An explicit start on an active transaction is an error, whereas Handle reuses the active one.
+// The parameters are checked before the attachment is asked for, so a wrong line is reported even
+// when the server cannot be reached.
 void TIBTransaction::StartTransaction()
 {
     if (handle_ != nullptr) {
@@ -276,33 +469,11 @@
     if (database_ == nullptr) {
         throw DatabaseError("Transaction has no default database");
     }
+    const std::vector<TransactionOption> options = ReadTransactionOptions(Params);
     Firebird::IAttachment* attachment = database_->Attachment();
     Status status;
-    std::unique_ptr<Firebird::IXpbBuilder, firebird::Disposer> tpb(
-        firebird::Util()->getXpbBuilder(&status, Firebird::IXpbBuilder::TPB, nullptr, 0));
-    status.Check();
-    for (const std::string& line : Params) {
-        std::string name = AsciiUpper(Trim(line));
-        if (name.empty()) {
-            continue;
-        }
-        // Names are matched in upper case and without the isc_tpb_ prefix, and the tags go into
-        // the buffer in the order of the lines.
-        static const std::pair<const char*, unsigned char> kTags[] = {
-            {"READ_COMMITTED", isc_tpb_read_committed}, {"REC_VERSION", isc_tpb_rec_version},
-            {"NO_REC_VERSION", isc_tpb_no_rec_version}, {"NOWAIT", isc_tpb_nowait},
-            {"WAIT", isc_tpb_wait},                     {"CONCURRENCY", isc_tpb_concurrency},
-            {"CONSISTENCY", isc_tpb_consistency},       {"READ", isc_tpb_read},
-            {"WRITE", isc_tpb_write}};
-        auto found = std::find_if(std::begin(kTags), std::end(kTags),
-                                  [&](const auto& entry) { return name == entry.first; });
-        if (found == std::end(kTags)) {
-            throw DatabaseError("Unknown transaction parameter \"" + line +
-                                "\"; expected read_committed, rec_version, nowait or another isc_tpb_ name");
-        }
-        tpb->insertTag(&status, found->second);
-        status.Check();
-    }
+    ParameterBlock tpb = NewParameterBlock(status, Firebird::IXpbBuilder::TPB);
+    InsertTransactionOptions(status, *tpb, options);
     Firebird::ITransaction* handle =
         attachment->startTransaction(&status, tpb->getBufferLength(&status), tpb->getBuffer(&status));
     status.Check();
